When a sheet is small, the scale values of a channel entry overlap, and a click in the overlap always goes to the same one. On a Y-T entry the lower value takes it. On an X-Y entry it is the first in the fixed order Bottom, Left, Right, Top. The user points at the middle of one number and gets the editor of another. Where scale values of one entry overlap, the click should go to the value the mouse is nearest to. Names and axis texts should keep their precedence over the values, and the returned codes should keep their meaning.

Both hit tests decide between the scale values of an entry by the order in which they test them. In the Y-T walk the name is asked first, then the lower value, then the upper, and the first rectangle that holds the point sets the code. In the X-Y walk the four value rectangles stand in an array, and the loop returns 2 + i for the first index whose rectangle holds the point. Neither walk asks how well the point fits the rectangle it settles on.

That does no harm while the rectangles are apart. Sheets with many channels get short bands, though, and there the upper and the lower value of one entry probably share some rows. In a narrow X-Y sheet the two X values can meet in the same way, because they stand on one line. In the shared part the earlier rectangle always wins, even when the pointer is on the middle of the other text.

A Y-T example shows it. Take a lower value at {11, 14, 46, 24} and an upper value at {11, 10, 41, 20}, with the name elsewhere. The point (20, 15) is on the middle row of the upper value, yet it also lies inside the lower one, so the present code answers 4. The label editor opens for the end that the code names, so the user would type a new upper limit into the lower one.

The wanted rule is that the value whose middle is closest gets the click. The measure needs some care, because labels are much wider than they are high. With the plain straight-line distance between the point and the middle, a difference in text width could outweigh a difference in line. Near the common left edge of the two values, the shorter text would win even when the pointer is exactly on the row of the longer one.

So I compare the vertical distance first and use the horizontal distance only when the vertical one is equal. Two values on different lines are then told apart by the line the pointer is on, and two on the same line by the place along it. A std::pair with the vertical part first compares in exactly this way, so no comparison operator has to be written. I double the coordinates, so that the middle of a rectangle with an odd width or height stays exact in integers.

With the new rule the example gives the expected answer. At (20, 15) the doubled vertical distance is 8 to the lower value and 0 to the upper, so the code becomes 5. At (20, 19) the two distances swap, and the code stays 4 as it is today. At (30, 17) both vertical distances are 4, and the horizontal part decides: 3 for the lower value against 8 for the upper, so the code is 4 again.

The X-Y case uses the second half of the rule. Let Bottom be {50, 101, 85, 111} and Left be {65, 101, 100, 111}. The point (80, 106) lies in both, so the present loop stops at index 0 and returns 2. Under the new rule both vertical distances are 0, while the horizontal ones are 25 and 5, so index 1 wins and the function returns 3. At (70, 106) the horizontal distances are 5 and 25, and the answer remains 2.

I leave the precedence of names and axis texts as it is. They are tested before any value, and a click on them leads to a different kind of edit, so letting a value compete with them would change more than this request needs. I also keep the choice within one entry. The walk still stops at the first entry that has a hit, so the meaning of the stored row and entry does not change.

The order of the arrays matters, because the index becomes the code. For X-Y entries the order Bottom, Left, Right, Top must stay, since the editing side turns codes 2 to 5 back into these rectangles. For Y-T entries I put the lower value at index 0 and the upper at index 1, so that 4 + i yields the existing codes. If both distances are equal, the strict comparison keeps the earlier index, which is what the present order would choose.

An empty rectangle stands for a label that is not there, and it must not take part in the comparison. The present lambdas check IsEmpty before PtInRectInclusive, and the nearest search needs the same condition. I move it into one helper in the unnamed namespace and let both lambdas call it, so that the name and axis tests cannot drift away from the value tests. All four edges still count as inside.

Some callers only ask whether the result is zero; the analysis view does so to decide what a click means. For them nothing changes: the search gives an index exactly when at least one rectangle holds the point, which is also when the present tests report a value. The switch for the scale texts still guards the value branch in both functions, so with the texts turned off no value is considered. The row and entry members are still written on a hit alone.

A test should build a Y-T entry with a plot low enough for its two values to overlap, and click on the middle row of each. It should expect code 5 on the upper one and 4 on the lower one. A narrow X-Y sheet should do the same with the two X values and expect 2 and 3. I would also check that a point where a name and a value overlap still returns 1, and that a point in just one value returns the same code as today.

@@ -17,6 +17,8 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using platform::Point;
 using platform::Rect;
@@ -57,6 +59,41 @@
     if (firstAxis)
         return {F::kScaleMode, F::kRangeHigh, F::kRangeLow, F::kFixedHigh, F::kFixedLow};
     return {F::kXScaleMode, F::kXRangeHigh, F::kXRangeLow, F::kXFixedHigh, F::kXFixedLow};
+}
+
+// Whether the label in r is under p. An empty rectangle stands for a label that is not there.
+bool LabelHolds(const Rect& r, Point p)
+{
+    return !r.IsEmpty() && CSheetDispView::PtInRectInclusive(p.x, p.y, r);
+}
+
+// How far p is from the middle of r: the vertical part, then the horizontal one. Both are doubled,
+// so the middle of an odd width or height stays exact. A pair compares its first part first: labels
+// on different lines are told apart by the line p is on, whatever their widths, and labels on the
+// same line by the place along it. A straight-line distance would let the width of a text outweigh
+// its line, as labels are much wider than high.
+std::pair<int, int> MiddleDistance(const Rect& r, Point p)
+{
+    return {std::abs(2 * p.y - (r.top + r.bottom)), std::abs(2 * p.x - (r.left + r.right))};
+}
+
+// The index of the label under p whose middle is nearest to p, -1 when none is under it. Of labels
+// equally near the first one wins.
+template <size_t N>
+int NearestLabel(const Rect (&labels)[N], Point p)
+{
+    int nearest = -1;
+    std::pair<int, int> least;
+    for (size_t i = 0; i < N; ++i) {
+        if (!LabelHolds(labels[i], p))
+            continue;
+        const std::pair<int, int> distance = MiddleDistance(labels[i], p);
+        if (nearest < 0 || distance < least) {
+            nearest = int(i);
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -298,7 +335,7 @@
     // share its plot.
     const bool values = selected->Record().I32(F::kScaleTexts) != 0;
     const bool shared = SharesOnePlot(*selected);
-    auto hits = [&](const Rect& r) { return !r.IsEmpty() && PtInRectInclusive(p.x, p.y, r); };
+    auto hits = [&](const Rect& r) { return LabelHolds(r, p); };
     int row = 0;
     // The walk begins at the selected entry, so row 0 is the first checked entry from there on,
     // not the sheet's first.
@@ -306,14 +343,17 @@
         if (c->GetCheck() == 0 || c->Kind() != TreeKind::kYtChannel)
             continue;
         int code = 0;
-        // Where labels overlap, the first one tested wins: the name before the lower value, the
-        // lower before the upper.
-        if (hits(GetNameLabelRect(*c)))
+        // Where labels of an entry overlap, the name wins over the values. In a low band the two
+        // values overlap each other; there the one nearer to the mouse wins, and the lower one
+        // when both are equally near.
+        if (hits(GetNameLabelRect(*c))) {
             code = 1;
-        else if (values && hits(GetLowerValueRect(*c)))
-            code = 4;
-        else if (values && hits(GetUpperValueRect(*c)))
-            code = 5;
+        } else if (values) {
+            // Index i goes out as code 4 + i, so the lower value stands first.
+            const Rect ends[2] = {GetLowerValueRect(*c), GetUpperValueRect(*c)};
+            if (const int i = NearestLabel(ends, p); i >= 0)
+                code = 4 + i;
+        }
         if (code) {
             m_nHitLabelRow = row;
             m_pHitLabelEntry = c;
@@ -336,7 +376,7 @@
         return 0;
     const bool values = selected->Record().I32(F::kScaleTexts) != 0;
     const bool shared = SharesOnePlot(*selected);
-    auto hits = [&](const Rect& r) { return !r.IsEmpty() && PtInRectInclusive(p.x, p.y, r); };
+    auto hits = [&](const Rect& r) { return LabelHolds(r, p); };
     int row = 0;
     for (CTreeData* c = selected; c; c = c->Next()) {
         if (c->Kind() != TreeKind::kXyChannel)
@@ -358,12 +398,13 @@
             // back into an axis and an end. A changed order would edit the wrong value.
             const Rect rects[4] = {GetXYValueRectBottom(*c), GetXYValueRectLeft(*c), GetXYValueRectRight(*c),
                                    GetXYValueRectTop(*c)};
-            for (int i = 0; i < 4; ++i)
-                if (hits(rects[i])) {
-                    m_nHitLabelRow = row;
-                    m_pHitLabelEntry = c;
-                    return 2 + i;
-                }
+            // In a small plot the values overlap, the X axis's two along their common line; the
+            // one nearest to the mouse wins, and the first in the order when equally near.
+            if (const int i = NearestLabel(rects, p); i >= 0) {
+                m_nHitLabelRow = row;
+                m_pHitLabelEntry = c;
+                return 2 + i;
+            }
         }
         if (!shared)
             return 0;
